The OIDC provider tests mostly check whether a call succeeds, and say little about what it returns. Nothing looks at the issuer or response types of the parsed configuration, or at the subject, audience, times and claims of a verified token. Also unchecked are a discovery document naming another issuer, an issuer URL with a path, a correctly signed token from the wrong issuer, a malformed token, expiry without an audience claim, and an outage while keys rotate. Please cover these cases, so that a regression in login or key handling fails a test. Existing checks must stay.

The clearest sign of the gap is the ParseConfig check in the first test. It asserts has_value and discards the configuration. A provider that handed back an OIDCConfiguration with an empty issuer and no response types would pass. The comment below it explains why the discovery count is 2, so that line serves the count and leaves the content of the answer unchecked. I want it to serve both, which means keeping the result in a variable and reading its fields.

For that first test I compare config->issuer with idp.issuer() and require "code" among the response types. The fake identity provider offers "code" by default, and I know from its declaration that it offers only "id_token" when code_flow is false. With an empty configuration, the present line passes, whereas the new expectations fail on both the issuer and the missing "code". The call still happens once and at the same point, so the expected count of 2 discoveries and its comment remain correct.

The opposite setting deserves a test too, because the choice of grant type rests on it. I build a fake with code_flow set to false and expect exactly one response type, "id_token", and then kGrantTypeImplicit from InferGrantType. In the same test I give the issuer a path, "/tenant". That checks that the token URL is the issuer followed by "/token", and that a token verifies when discovery and keys are both served under the path. Both properties concern reading one document, so one fake is enough.

A document that names a different issuer is another discovery failure, distinct from a server error. The request succeeds, but its answer must not be trusted. I create the provider for the fake's own address first, and only then make the fake name testing::kServerURL. That URL has no path, so the document should still be served where the provider looks for it. Endpoint must then fail with a message holding "issuer did not match".

Refusing the document is only half of that case. The provider is documented to keep nothing from a failed discovery, so after the fake gets its original issuer back, the next Endpoint call must succeed. The counter then reads 2: one refused document and one accepted document. If the provider stored the document before checking it, the second call would either fail or leave the counter at 1, and either result would show the mistake.

Next comes the verified token. Callers of Verify receive an IDToken with separate fields for issuer, subject, audience, times, nonce and access token hash, plus the full claims. I sign one token with all of these present and compare each field. Sign takes the claims as they are, which suits this better than IssueIDToken, because that one computes the expiry from the current time and I would have to allow a tolerance.

As a concrete input, the token has the audience list "other" and "vorn-cd", iat 1700000000 and exp 4102444800. A bare success check accepts a result whose issued_at is still the epoch or whose audience lost its first entry. The new expectations require both audience entries in order, and both times equal to from_time_t of those numbers. The expiry is the start of 2100 in UTC, so the age of the token does not interfere.

For the whole claims object I compare with operator== inside EXPECT_TRUE and print the dump on failure. This covers claims without a field of their own, such as groups. Checking groups alone would be shorter, but it would miss a claim that was dropped or changed elsewhere in the payload. JSON object comparison does not depend on the order in which the keys were written, so signing and parsing the token should not disturb it.

Two refusals belong beside that. The first is a token signed with the provider's current key, for the allowed audience "vorn-cd", whose iss is testing::kServerURL. Only the issuer is wrong, so only the issuer check can reject it, and I match "token is issued by" in the message. The second is the text "not a token", which must fail with the documented prefix about determining whether the token has an aud claim. I match parts of the messages because the remainder may carry the parser's own wording.

The expiry test covers tokens that name an audience. Its last expectation shows that an earlier audience mismatch hides the expiry behind an audience failure. A token without an audience claim, verified under skipAudienceCheckWhenTokenHasNoAudience, has no audience that could mismatch first. Its expiry should therefore remain recognisable through ErrTokenExpired. I sign one with exp 946684800, the start of 2000 in UTC, and also expect the "failed to verify provider token: " prefix.

In the rotation test, the check after carol's token shows that discoveries stay at 2, but it does not say how often the keys were fetched. Keys are read once per discovery, so key_set_requests must also be 2 at that point. An implementation that kept the fresh discovery but fetched its keys again for each token would satisfy the present count and still send needless requests. One more expectation, placed after carol's verification, catches that.

The largest missing case is a rotation that coincides with an outage. I verify a token under the first key, rotate the key, make discovery fail, and present a token signed with the new key. That token must be refused, but the stored keys must survive, so the old token must still verify. I record the discovery counter between these two calls instead of expecting a fixed number, because the refused token may cause one attempt for each audience tried.

When discovery works again, the new token must verify and "New OIDC settings detected" must appear once. The fake's key set names only the new key after a rotation, so the old token must now fail with "failed to verify signature". That failure must not replace the stored discovery either, so the log count stays at 1 and the new token still verifies. Checking both tokens before and after the recovery separates keeping the old keys from adopting the new ones, which a single token could not do.

I considered putting the wrong issuer into the table of audience cases. It would need another column that every other row leaves at its default, and the table is about audiences, so separate tests read better. Each new test starts its own fake and builds its own provider, so no stored discovery passes between them. Everything I expect comes from the documented behaviour of the provider and the fake. The only new names are the matchers Contains and ElementsAre, which come from the gmock header that already supplies HasSubstr.

@@ -18,6 +18,8 @@
 namespace vuvedu::oidc {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::OIDCSettings;
 
@@ -40,10 +42,50 @@
   auto endpoint = provider->Endpoint();
   ASSERT_TRUE(endpoint.has_value()) << endpoint.error().message();
   EXPECT_EQ(endpoint->token_url, idp.issuer() + "/token");
-  ASSERT_TRUE(provider->ParseConfig().has_value());
+  auto config = provider->ParseConfig();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->issuer, idp.issuer());
+  EXPECT_THAT(config->response_types_supported, Contains("code"));
   // One failed attempt and one successful one make 2; ParseConfig is answered from the stored
   // discovery and adds none.
   EXPECT_EQ(idp.discoveries(), 2);  // kept once it succeeded
+}
+
+TEST(OIDCProvider, ADocumentOfAnotherIssuerIsRefusedAndNotKept) {
+  fakeoidc::Provider idp;
+  ASSERT_TRUE(idp.Start());
+  const std::string issuer = idp.issuer();
+  auto provider = For(idp);
+  // This URL has no path, so the document stays where the provider looks for it and only the
+  // issuer it names is different.
+  idp.SetIssuer(testing::kServerURL);
+  auto refused = provider->Endpoint();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), HasSubstr("issuer did not match"));
+  idp.SetIssuer(issuer);
+  auto endpoint = provider->Endpoint();
+  ASSERT_TRUE(endpoint.has_value()) << endpoint.error().message();
+  EXPECT_EQ(endpoint->token_url, issuer + "/token");
+  EXPECT_EQ(idp.discoveries(), 2);  // the refused document and the accepted one
+}
+
+TEST(OIDCProvider, ImplicitFlowProviderUnderAPath) {
+  fakeoidc::Provider idp(fakeoidc::Behaviour{.code_flow = false});
+  ASSERT_TRUE(idp.Start());
+  idp.SetIssuer(idp.issuer() + "/tenant");
+  auto provider = For(idp);
+  auto endpoint = provider->Endpoint();
+  ASSERT_TRUE(endpoint.has_value()) << endpoint.error().message();
+  EXPECT_EQ(endpoint->token_url, idp.issuer() + "/token");
+  auto config = provider->ParseConfig();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_THAT(config->response_types_supported, ElementsAre("id_token"));
+  EXPECT_EQ(InferGrantType(*config), kGrantTypeImplicit);
+  // The keys are served under the path as well.
+  auto verified = provider->Verify(
+      context::Background(), idp.IssueIDToken("alice", std::chrono::hours(1), "", "vorn-cd"),
+      OIDCSettings(idp.issuer()));
+  EXPECT_TRUE(verified.has_value()) << verified.error().message();
 }
 
 TEST(OIDCProvider, AudiencesAndTheNoAudienceRule) {
@@ -96,6 +138,49 @@
   }
 }
 
+TEST(OIDCProvider, AVerifiedTokenCarriesItsClaims) {
+  fakeoidc::Provider idp;
+  ASSERT_TRUE(idp.Start());
+  auto provider = For(idp);
+  const nlohmann::json claims = {{"iss", idp.issuer()},
+                                 {"sub", "alice"},
+                                 {"aud", {"other", "vorn-cd"}},
+                                 {"iat", 1700000000},
+                                 {"exp", 4102444800},
+                                 {"nonce", "n-1"},
+                                 {"at_hash", "h-1"},
+                                 {"groups", {"devs", "ops"}}};
+  auto verified =
+      provider->Verify(context::Background(), idp.Sign(claims), OIDCSettings(idp.issuer()));
+  ASSERT_TRUE(verified.has_value()) << verified.error().message();
+  EXPECT_EQ(verified->issuer, idp.issuer());
+  EXPECT_EQ(verified->subject, "alice");
+  EXPECT_THAT(verified->audience, ElementsAre("other", "vorn-cd"));
+  EXPECT_EQ(verified->issued_at, std::chrono::system_clock::from_time_t(1700000000));
+  EXPECT_EQ(verified->expiry, std::chrono::system_clock::from_time_t(4102444800));
+  EXPECT_EQ(verified->nonce, "n-1");
+  EXPECT_EQ(verified->access_token_hash, "h-1");
+  // Claims without a field of their own, such as "groups", are found here.
+  EXPECT_TRUE(verified->claims == claims) << verified->claims.dump();
+}
+
+TEST(OIDCProvider, TokensOfAnotherIssuerAndMalformedOnesAreRefused) {
+  fakeoidc::Provider idp;
+  ASSERT_TRUE(idp.Start());
+  auto provider = For(idp);
+  const auto settings = OIDCSettings(idp.issuer());
+  // The key and the audience are right, so only the issuer can be the reason.
+  const nlohmann::json claims = {
+      {"iss", testing::kServerURL}, {"sub", "alice"}, {"aud", "vorn-cd"}, {"exp", 4102444800}};
+  auto foreign = provider->Verify(context::Background(), idp.Sign(claims), settings);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_THAT(foreign.error().message(), HasSubstr("token is issued by"));
+  auto malformed = provider->Verify(context::Background(), "not a token", settings);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_THAT(malformed.error().message(),
+              HasSubstr("failed to determine whether the token has an aud claim: "));
+}
+
 TEST(OIDCProvider, ExpiryOnTheFirstAudienceStaysRecognisable) {
   fakeoidc::Provider idp;
   ASSERT_TRUE(idp.Start());
@@ -117,6 +202,15 @@
   // "vorn-cd" mismatches and is recorded, then "vorn-cd-cli" matches and reports the expiry, which
   // ends the loop. Only the recorded mismatch reaches the message.
   EXPECT_THAT(second.error().message(), HasSubstr("error for aud \"vorn-cd\""));
+  // Without an audience claim no audience can fail first, so the expiry is recognisable again.
+  // This one is the start of the year 2000 in UTC.
+  const nlohmann::json claims = {{"iss", idp.issuer()}, {"sub", "alice"}, {"exp", 946684800}};
+  auto bare = provider->Verify(
+      context::Background(), idp.Sign(claims),
+      OIDCSettings(idp.issuer(), "skipAudienceCheckWhenTokenHasNoAudience: true"));
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_TRUE(errors::Is(bare.error(), ErrTokenExpired()));
+  EXPECT_THAT(bare.error().message(), HasSubstr("failed to verify provider token: "));
 }
 
 TEST(OIDCProvider, RotatedKeysAreFoundByDiscoveringAgain) {
@@ -148,6 +242,7 @@
                                idp.IssueIDToken("carol", std::chrono::hours(1), "", "vorn-cd"),
                                settings));
   EXPECT_EQ(idp.discoveries(), 2);
+  EXPECT_EQ(idp.key_set_requests(), 2);  // one key set for each discovery
 
   // A token that no key verifies, even after discovering again, keeps the stored discovery.
   fakeoidc::Provider stranger;
@@ -158,6 +253,37 @@
   EXPECT_THAT(forged.error().message(), HasSubstr("failed to verify signature"));
   // The count of this log line is the steady measure here: discoveries rise with each audience
   // tried for the forged token, but the line is written only when a stored discovery is replaced.
+  EXPECT_EQ(logs.Count("New OIDC settings detected"), 1u);
+}
+
+TEST(OIDCProvider, AnOutageDuringARotationKeepsTheStoredKeys) {
+  testenv::LogCapture logs;
+  fakeoidc::Provider idp;
+  ASSERT_TRUE(idp.Start());
+  auto provider = For(idp);
+  const auto settings = OIDCSettings(idp.issuer());
+  const auto old_token = idp.IssueIDToken("alice", std::chrono::hours(1), "", "vorn-cd");
+  ASSERT_TRUE(provider->Verify(context::Background(), old_token, settings));
+
+  idp.RotateKey();
+  idp.SetDiscoveryFailing(true);
+  const auto new_token = idp.IssueIDToken("alice", std::chrono::hours(1), "", "vorn-cd");
+  EXPECT_FALSE(provider->Verify(context::Background(), new_token, settings).has_value());
+  // The failed attempt took nothing away: the old token verifies without any request.
+  const int attempts = idp.discoveries();
+  EXPECT_TRUE(provider->Verify(context::Background(), old_token, settings).has_value());
+  EXPECT_EQ(idp.discoveries(), attempts);
+  EXPECT_EQ(logs.Count("New OIDC settings detected"), 0u);
+
+  idp.SetDiscoveryFailing(false);
+  auto recovered = provider->Verify(context::Background(), new_token, settings);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  // The key set names only the new key, so the old token is refused from here on, and its failure
+  // does not replace the discovery that was just stored.
+  auto stale = provider->Verify(context::Background(), old_token, settings);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_THAT(stale.error().message(), HasSubstr("failed to verify signature"));
+  EXPECT_TRUE(provider->Verify(context::Background(), new_token, settings).has_value());
   EXPECT_EQ(logs.Count("New OIDC settings detected"), 1u);
 }
 
